Every process that the receipt tests seed shares one vehicle, so a plate lookup cannot be tied to a single process. Cover a second vehicle whose plate belongs to one process, so that a lookup returning another vehicle's process fails the tests.

The helper processo writes the chassis 9BWZZZ377VT004251 straight into its INSERT, and its comment says that every process shares that one chassis. A process reaches its plate through its vehicle, so any two active processes seeded this way answer to the same plate. A test that looks up by plate can then hardly say which process must come back. A lookup that ignored the plate and returned any active row would probably pass unnoticed.

The direct remedy is to let processo take the chassis, as a last parameter chassi whose default is the present value. A call with five arguments still builds the same statement, so the processes already seeded keep their vehicle. The alternative is to insert the process as now and then UPDATE its LRCHASSI, but that hides the link between process and vehicle in a second statement. I also keep the second vehicle out of the shared fixture data, because only the new test needs it. The test inserts the vehicle before the process, in case the schema ties LRCHASSI to CDVEICULO.

Take date 20261217, number 4 and ficha 504. Today the row can only get chassis 9BWZZZ377VT004251. With the new argument it gets 9BWZZZ377VT000000, whose plate is KLV4B56. In the SQL text the chassis becomes placeholder %6, and the last arg call receives status, ativo and chassi together. Qt fills the lowest remaining placeholders in order, so these three land in %4, %5 and %6, even though %6 stands earlier in the text.

The test should pin down that typing only KLV4B56 and clicking BtnConsultar brings up process 4 and shows that plate. TextoProcesso pads the number to the three places of the mask, so the expected text is "20261217.4" followed by two spaces. The new vehicle uses code 1 for its catalogue columns. Those codes probably exist in the fixture already, which matters if the lookup joins the catalogue tables. The helper's comment also has to change, since the shared chassis becomes a default.

@@ -77,17 +77,18 @@
     }
 
     // status and ativo go into the SQL as raw text, so the caller passes them already quoted or as
-    // NULL. Every process shares the one chassis and owner 10, and its observation reads "OBS"
-    // followed by its number.
-    void processo(const QString& data, int nro, int ficha, const QString& status, const QString& ativo)
+    // NULL. Every process has owner 10 and, unless chassi names another, the chassis of the
+    // fixture's vehicle. Its observation reads "OBS" followed by its number.
+    void processo(const QString& data, int nro, int ficha, const QString& status, const QString& ativo,
+                  const QString& chassi = QStringLiteral("9BWZZZ377VT004251"))
     {
         m_reg->exec(QStringLiteral(
             "INSERT INTO LCRENAVAM (LRPROCESSO_DATA, LRPROCESSO_NRO, LRFICHA, LRCHASSI, LRCODPROPRIETARIO, LRSTATUS, "
-            "LRATIVO, LRVENDEDOR, LROBSERVACAO) VALUES ('%1', %2, %3, '9BWZZZ377VT004251', 10, %4, %5, 7, 'OBS %2')")
+            "LRATIVO, LRVENDEDOR, LROBSERVACAO) VALUES ('%1', %2, %3, '%6', 10, %4, %5, 7, 'OBS %2')")
                                       .arg(data)
                                       .arg(nro)
                                       .arg(ficha)
-                                      .arg(status, ativo));
+                                      .arg(status, ativo, chassi));
     }
 
     // The key and user code 3 are set before show(). When a key is given, the process is already
@@ -185,6 +186,22 @@
     EXPECT_EQ(m_msgs.lastText(), QStringLiteral("Processo não encontrado"));
     EXPECT_FALSE(tela->BtnImprimir->isEnabled());
     EXPECT_TRUE(tela->BtnConsultar->isEnabled());
+}
+
+TEST_F(Recibo, LookupByPlateFindsTheProcessOfThatVehicle)
+{
+    // A second vehicle with a single process, so the plate alone decides which row is found.
+    m_reg->exec(QStringLiteral(
+        "INSERT INTO CDVEICULO (VEICHASSI, VEIPLACA, VEIRENAVAN, VEICODVEICULO, VEICODTIPO, VEICODCOMBUS, "
+        "VEICODCATEGORIA, VEICODESPECIE, VEICODMUNICIPIO, VEIANOFAB, VEIANOMOD) "
+        "VALUES ('9BWZZZ377VT000000', 'KLV4B56', '876543210', 1, 1, 1, 1, 1, '06291', '2021', '2022')"));
+    processo(QStringLiteral("20261217"), 4, 504, QStringLiteral("1"), QStringLiteral("'S'"),
+             QStringLiteral("9BWZZZ377VT000000"));
+    auto tela = abrir();
+    tela->edtPlaca->setText(QStringLiteral("KLV4B56"));
+    tela->BtnConsultar->click();
+    EXPECT_EQ(tela->TextoProcesso(), QStringLiteral("20261217.4  "));
+    EXPECT_EQ(tela->LblPlaca->text(), QStringLiteral("KLV4B56"));
 }
 
 TEST_F(Recibo, ALookupTheDatabaseRefusesIsReportedAndTheButtonComesBack)
